The mouse routing test for child controls cannot tell which element received an event. The owner and the second element write identical text to one log, so a release that reaches the wrong element still passes. Please make the test show what the owner and the other element each receive, whether the owner comes before or after the other element in the picture. It should also cover an owner that asks for its release in design mode, a press with ctrl held, and two controls with different owners in one picture. Existing expectations must stay as strict as they are.

The purpose of this test is to prove who receives a mouse event that a child control hands on. Today both `TMouseProbe` elements are built with the same `log`, and neither puts anything in its text that identifies it. The comment above the test says that the log shows who received the event, but in fact the log only shows which calls were made.

The release case with `ownRelease` set and design mode off shows the problem. `ForwardChildMouseToWindow` should call the owner's `MouseUp`, and the expected list is a single "up". If the call went to the second element instead, the shared log would still hold a single "up", and the case would pass. The remark "the owner alone" on that line is therefore not what the assertion checks.

The other rows that expect calls have a weaker form of the same flaw. A left press expects "down 25,35 s" twice. One element called twice and the other not at all would produce exactly that list. The design-mode move and the design-mode release without `ownRelease` are open to the same confusion.

The most direct repair is to give each element its own log and to compare the two logs separately. I could instead put a name into the text each probe writes, such as an "owner" prefix, and keep one log. That would also fix the order in which the picture visits its elements, and this test has no reason to promise that order. Separate logs answer only the question of who was told what. They also leave the probe's text format alone.

With separate logs, the release example in run mode expects "up" in the owner's log and an empty log for the other element. A misdirected release would leave the owner's log empty and put "up" in the other one, so both comparisons would fail. The left press expects one "down 25,35 s" in each log, so calling one element twice no longer passes as reaching both.

The present setup always adds the owner first. An implementation that simply picked the first element of the picture would look correct. I want every case to run with the owner in the first place and again with the owner in the second place, on a fresh picture each time. The expected values do not depend on the place, so the table needs no additional rows for this, and the failure message should name the place.

The setup is needed by more than one test, so it belongs in a small fixture, `TProbePicture`. It holds two logs, the picture and pointers to the two probes. The member order matters, because each probe keeps only a reference to its log and the picture owns the probes. Declaring `Logs` before `Window` means that the picture is destroyed first. `DesignMode` is still set before the elements are added, as it is now.

The fixture also connects a control to its owner through `OnMouse`. The lambda there outlives the function that creates it, so I capture the probe pointer and the `ownRelease` flag by value. The probe itself lives as long as the picture, and each control is declared after the fixture and is therefore destroyed before it.

The table also has a gap in its own terms. The comment on the last row says that an owner asking for its release gets it alone in any mode, but the row sets design mode off. The other row with `ownRelease` set in design mode is a press, which does not exercise the release. I add the release with both flags set and expect "up" for the owner and nothing for the other element. That follows the rule in the test's comment and the description of `ForwardChildMouseToWindow` in its header.

The modifiers are only half covered as well. Every event in the present loop sets `Shift` and leaves `Ctrl` at its default of false, although the probe has a " c" suffix ready for it. A forwarder that lost `Ctrl` would not be caught by any expectation, because such a loss needs a press where ctrl is held. A press at 7,8 with only ctrl held should give "down 7,8 c", and one with no modifier should give no suffix.

Finally, each case has a single control, so nothing checks that two controls in one picture keep their owners apart. I add a run-mode sequence with two controls whose owners are different elements, both asking for their release. A press on the second control at 5,6 gives "down 5,6" to both elements. The move that follows is dropped, and the release adds "up" only to the second element's log. Then the logs are cleared, and a ctrl press and a release on the first control give the reverse picture.

I keep that sequence in run mode on purpose. A full press, move and release in design mode also involves selection and dragging in the picture, which probably carries state from one event to the next. That deserves a test of its own, and mixing it in here would blur what a failure means. For the same reason I do not add the middle button, since neither the table nor the header says clearly what should happen to it.

The existing expectations all carry over. Each list of two equal entries becomes one entry per element, each empty list becomes two empty lists, and the single "up" is assigned to the owner. The shifted event at 25,35 stays the common input, so kind, button, mode and the owner's wish remain what distinguishes the rows.

Two comments need attention at the same time. The one in `TMouseProbe` refers to `MouseProbeTest` as the place that declares the log before the picture, but the test doing so is called `MouseReachesWindowOrOwnerAsAsked`. With the fixture in place, it should name `TProbePicture`. The comment above the routing test has to describe the separate logs and the two positions of the owner. The fixture also needs `<array>` and `<cstddef>`, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 // Logs the mouse calls the window hands to its elements.
 class TMouseProbe : public TGraph {
  public:
-  // Only a reference to the log is kept, so the log must outlive the probe. MouseProbeTest
-  // declares it before the picture for this reason.
+  // Only a reference to the log is kept, so the log must outlive the probe. TProbePicture
+  // declares its logs before the picture for this reason.
   TMouseProbe(TPicture& w, TVariableValues& v, std::vector<std::string>& log)
       : TGraph(w, v), Log(log) {}
   // Shift and ctrl add suffixes, e.g. a shifted press at 25,35 logs "down 25,35 s".
@@ -45,6 +47,29 @@
   }
   void MouseUp() override { Log.push_back("up"); }
   std::vector<std::string>& Log;
+};
+
+// A picture with two mouse probes, each with a log of its own, so that a test can tell which
+// element received an event.
+struct TProbePicture {
+  explicit TProbePicture(bool design) {
+    Window.DesignMode = design;
+    for (std::size_t i = 0; i < Probes.size(); ++i) {
+      // Add returns the stored element, cast back to the probe it is.
+      Probes[i] = static_cast<TMouseProbe*>(
+          &Window.Add(std::make_unique<TMouseProbe>(Window, Window.Values, Logs[i])));
+    }
+  }
+  // Makes the probe at `place` the owner of the control: it hands the control's mouse events on.
+  // The lambda outlives this call, so it copies the pointer and the flag.
+  void Own(TChildControl& c, std::size_t place, bool ownRelease) {
+    c.OnMouse = [owner = Probes[place], ownRelease](const TChildMouse& e) {
+      ForwardChildMouseToWindow(*owner, e, ownRelease);
+    };
+  }
+  std::array<std::vector<std::string>, 2> Logs;
+  TPicture Window;
+  std::array<TMouseProbe*, 2> Probes{};
 };
 
 // Each case clears the log, acts once and compares what the view was told. A repeat of an
@@ -116,8 +141,9 @@
   EXPECT_FALSE(b.Visible());
 }
 
-// Each case builds a fresh picture with the owner first and a second element, so the log shows who
-// received the event. By the table, a left press reaches both elements in any mode, and a right
+// Each case runs on a fresh picture with the owner before the other element, and on another with
+// the owner after it. Each element has its own log, so the two expectations show who received the
+// event. By the table, a left press reaches both elements in any mode, and a right
 // press reaches neither. A move reaches them only in design mode. A release goes to the owner
 // alone when it asks for it, otherwise to every element and only in design mode.
 TEST(ChildControl, MouseReachesWindowOrOwnerAsAsked) {
@@ -128,41 +154,58 @@
     B button;
     bool design;
     bool ownRelease;
-    std::vector<std::string> calls;
+    std::vector<std::string> owner;  // what the owner is told
+    std::vector<std::string> other;  // what the other element is told
   };
   const std::vector<Case> cases = {
-      {K::Down, B::Left, false, false, {"down 25,35 s", "down 25,35 s"}},  // both elements
-      {K::Down, B::Left, true, true, {"down 25,35 s", "down 25,35 s"}},
-      {K::Down, B::Right, true, false, {}},
-      {K::Move, B::None, false, false, {}},
-      {K::Move, B::None, true, false, {"move 25,35", "move 25,35"}},
-      {K::Up, B::Left, false, false, {}},
-      {K::Up, B::Left, true, false, {"up", "up"}},  // every element, the owner among them
-      {K::Up, B::Left, false, true, {"up"}},        // the owner alone, in any mode
+      {K::Down, B::Left, false, false, {"down 25,35 s"}, {"down 25,35 s"}},  // both elements
+      {K::Down, B::Left, true, true, {"down 25,35 s"}, {"down 25,35 s"}},
+      {K::Down, B::Right, true, false, {}, {}},
+      {K::Move, B::None, false, false, {}, {}},
+      {K::Move, B::None, true, false, {"move 25,35"}, {"move 25,35"}},
+      {K::Up, B::Left, false, false, {}, {}},
+      {K::Up, B::Left, true, false, {"up"}, {"up"}},  // every element, the owner among them
+      {K::Up, B::Left, false, true, {"up"}, {}},      // the owner alone, in any mode
+      {K::Up, B::Left, true, true, {"up"}, {}},
   };
   for (const Case& k : cases) {
-    std::vector<std::string> log;
-    TPicture p;
-    p.DesignMode = k.design;
-    // Add returns the stored element, cast back to reach the probe the lambda calls.
-    auto& owner = static_cast<TMouseProbe&>(p.Add(std::make_unique<TMouseProbe>(p, p.Values, log)));
-    p.Add(std::make_unique<TMouseProbe>(p, p.Values, log));
-    TChildControl c(p.ChildControls, std::make_unique<TProbeContent>());
-    const bool own = k.ownRelease;
-    // The flag is copied into the lambda, while the owner is taken by reference and lives as long
-    // as the picture.
-    c.OnMouse = [&owner, own](const TChildMouse& e) { ForwardChildMouseToWindow(owner, e, own); };
-    TChildMouse e;
-    e.Kind = k.kind;
-    e.Button = k.button;
-    e.X = 25;
-    e.Y = 35;
-    e.Shift = true;
-    // All cases use the same shifted event at 25,35, so only kind, button and mode change the
-    // outcome.
-    c.HandMouse(e);
-    EXPECT_EQ(log, k.calls) << static_cast<int>(k.kind) << " design " << k.design;
-  }
+    for (std::size_t place = 0; place < 2; ++place) {
+      TProbePicture w(k.design);
+      TChildControl c(w.Window.ChildControls, std::make_unique<TProbeContent>());
+      w.Own(c, place, k.ownRelease);
+      // All cases use the same shifted event at 25,35, so only kind, button, mode and the owner's
+      // wish change the outcome.
+      c.HandMouse({k.kind, 25, 35, k.button, true, false});
+      const std::string what = std::to_string(static_cast<int>(k.kind)) + " design " +
+                               std::to_string(k.design) + " owner at " + std::to_string(place);
+      EXPECT_EQ(w.Logs[place], k.owner) << what;
+      EXPECT_EQ(w.Logs[1 - place], k.other) << what;
+    }
+  }
+}
+
+// Two controls of one picture in run mode, owned by different elements that both ask for their
+// release. A press on either control reaches both elements with the modifiers of that press, a
+// move reaches neither, and the release goes to the owner of the control it came from.
+TEST(ChildControl, ReleaseGoesToTheOwnerOfThePressedControl) {
+  using K = TChildMouseKind;
+  using B = TChildMouseButton;
+  using TLog = std::vector<std::string>;
+  TProbePicture w(false);
+  TChildControl a(w.Window.ChildControls, std::make_unique<TProbeContent>());
+  TChildControl b(w.Window.ChildControls, std::make_unique<TProbeContent>());
+  w.Own(a, 0, true);
+  w.Own(b, 1, true);
+  b.HandMouse({K::Down, 5, 6, B::Left, false, false});
+  b.HandMouse({K::Move, 6, 7, B::Left, false, false});
+  b.HandMouse({K::Up, 6, 7, B::Left, false, false});
+  EXPECT_EQ(w.Logs[0], (TLog{"down 5,6"}));
+  EXPECT_EQ(w.Logs[1], (TLog{"down 5,6", "up"}));
+  for (auto& log : w.Logs) log.clear();
+  a.HandMouse({K::Down, 7, 8, B::Left, false, true});  // ctrl alone
+  a.HandMouse({K::Up, 7, 8, B::Left, false, true});
+  EXPECT_EQ(w.Logs[0], (TLog{"down 7,8 c", "up"}));
+  EXPECT_EQ(w.Logs[1], (TLog{"down 7,8 c"}));
 }
 
 }  // namespace
